The beam tests say little about how a jet looks. The drawn cylinder's radius is measured along one axis only, so a jet squashed flat by its object's scale could pass. No test measures the drawn thickness after the width of an open jet changes, and the colour is not checked at all. Please cover the look: a round cross-section under uneven scales, after a later rescale and after hiding and showing, a width that can change while the jet is open without resizing the trigger volume's cross-section, and a colour that reaches the drawn body.

The measurements in these tests come from `Body`, which takes the drawn cylinder's transform and turns local points into world points. It returns the two end centres and one `radius`, and that radius is the distance from the centre to the local point (0.5, 0, 0). The comment above it says so openly: the radius is sampled along local x only. The end points are solid evidence about the length, but the thickness rests on a single direction.

One direction is not enough, because the tests scale the jet's object unevenly. A cylinder has two axes across it, local x and local z, and each can end up under a different factor of the object's scale. If the beam undid one factor and forgot the other, the jet would be drawn as an ellipse. The present `radius` would still be right whenever the forgotten factor acts on the z side.

A concrete input shows this. Take an unturned object with scale (1, 0.5, 1) and a jet of width 0.5. If the height factor were not divided out, the cylinder would reach 0.25 sideways and 0.125 upwards. The present check expects 0.25 within 1e-4 along x and accepts that shape. With a second sample along local z, the same shape gives 0.125 where 0.25 is wanted, and the test fails as it should.

So I replace `radius` with `radiusX` and `radiusZ`, and `Body` fills both from the same transform. I considered sampling many points around the rim. Because the transform is affine, though, the two axis samples already describe what a scale along those axes can do, and a loop would only make a failure harder to read. Two named numbers say directly which side is wrong.

Both radii must always equal half the width, so I put that comparison into a small helper, `ExpectRound`, next to the struct. It takes the measured body and the width in world units, and each assertion carries a message naming its side. Without it, the same pair of checks would be repeated in every test that looks at thickness, and one half would sooner or later be left out.

The pose test then calls `ExpectRound(drawn, 0.5f)` in place of its single comparison. This loses nothing: the x radius is still compared with 0.25 under the same tolerance of 1e-4, and the z radius joins it. The comment that a width of 0.5 means a radius of 0.25 stays true, and the helper works from the diameter, which is the value the game passes to `SetWidth`.

I also want pose cases that make use of the second sample. `Squashed` already has three different factors, but it has only a quarter turn. `Lowered` scales only the height, so exactly one of the two radii can reveal a mistake. `TiltedAndSquashed` combines uneven factors with a turn about two axes. The beam works in world units with its object's own scale divided out, so the expected length and width are the same as for the existing cases.

The rescale test has the same gap in time rather than in direction. It sets the scale to 1.5 after the first frame and checks only that the length is still 4. A new beam is 0.3 wide, so a body that corrected its length but inherited the scale across would show a radius of 0.225 instead of 0.15, and today that passes. One call to `ExpectRound` after the second frame closes it, with the width read from the beam so that the default is not written down twice.

Changing the width of an open jet needs a test of its own. The beam remembers which length and width it last shaped its body for, so that a steady frame does no work. That kind of shortcut goes wrong when one remembered value is left out of the comparison. The new test keeps the length at 4 and steps the width through 0.1, 0.8 and 0.25, so the width is the only thing that can trigger a reshape. At 0.8 both radii must be 0.4, and the length must still measure 4.

The same test first checks the body before any `SetWidth` call, since a game may well leave the default alone. There I also require the width to be greater than zero. Otherwise a default of 0 would make the comparison pass on a jet that nobody could see.

For the colour, I read it from the drawn body's `MeshRenderer`, because the beam's own getter would only prove that the setter stored something. `Drawn` therefore carries a `color` as well. The test covers the colour of a new beam, a change while the jet is open, and a change while it is closed that must show once it opens again. Exact equality is right here, because the colour is handed over and not computed.

A second jet stands in that colour test for one reason: the geometry of a shape is shared between renderers, and the colour must not be. After the first jet turns red, the other must still be drawn in the colour it had. The two jets overlap in space, which should not matter because the test asks only about their bodies. The test runs a frame after each change before looking at the body, so it does not fix whether the colour is passed on at once or at the next update.

The hide-and-show test ends by checking that the length is 3 again. Coming back as it was should also mean the same thickness and colour, so I add both checks at its end. None of its steps there asks for another width or colour, and the beam's own values are the right expectation. This matters if showing the body ever involves rebuilding part of it.

Last, the width must stay away from the trigger volume. The beam writes only the volume's depth and centre along the jet, while the cross-section belongs to the game. A tempting mistake is to size the box to the drawn thickness. The new test draws a jet of length 5 at widths 0.1 and 2, one thinner and one thicker than the box, and expects the box to stay 0.6 by 0.4 with its sideways offset of 0.1 and 0.2 and a depth of 5. It also checks the drawn radius, so it cannot pass merely because the width was ignored. I leave a width of 0 out of these tests, because whether such a jet counts as visible is a separate question.

@@ -1,5 +1,6 @@
-// The beam package: how far a jet reaches, how it is drawn from its object, how its trigger
-// volume follows the drawn length (and hits at the tip but not beyond), and bad values.
+// The beam package: how far a jet reaches, how it is drawn from its object, how thick and in
+// what colour, how its trigger volume follows the drawn length (and hits at the tip but not
+// beyond), and bad values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,21 +38,29 @@
         return object->AddComponent<Beam>();
     }
 
-    // World positions of the drawn cylinder's two end centres and its radius, read back
-    // through the body's transform as the renderer sees it.
+    // World positions of the drawn cylinder's two end centres, its radius along each of the two
+    // axes across it, and its colour, read back from the body as the renderer sees it.
     struct Drawn {
         glm::vec3 near, far;
-        float radius;
+        float radiusX, radiusZ;
+        glm::vec4 color;
     };
+    // The jet is round and as thick as `width`, a diameter in world units. An object scaled
+    // unevenly could flatten it on one side only, so both radii have to agree.
+    static void ExpectRound(const Drawn& drawn, float width) {
+        EXPECT_NEAR(drawn.radiusX, width * 0.5f, 1e-4f) << "along the body's x";
+        EXPECT_NEAR(drawn.radiusZ, width * 0.5f, 1e-4f) << "along the body's z";
+    }
     // In its own space the cylinder runs along y from -1 to 1 with radius 0.5, so these local
-    // points are its end centres and a point on its side. TransformPoint applies the body's whole
-    // chain of parents, so wrong scale compensation shows up in the result. The radius is sampled
-    // along local x only.
+    // points are its end centres and two points on its side, a quarter of the way round from each
+    // other. TransformPoint applies the body's whole chain of parents, so wrong scale compensation
+    // shows up in the result.
     static Drawn Body(const Beam& b) {
         const engine::Transform& t = b.Body()->GetTransform();
         const glm::vec3 centre = t.TransformPoint(glm::vec3(0.0f));
         return {t.TransformPoint({0, -1, 0}), t.TransformPoint({0, 1, 0}),
-                glm::length(t.TransformPoint({0.5f, 0, 0}) - centre)};
+                glm::length(t.TransformPoint({0.5f, 0, 0}) - centre),
+                glm::length(t.TransformPoint({0, 0, 0.5f}) - centre), b.Body()->Color()};
     }
 };
 
@@ -148,7 +157,7 @@
     EXPECT_NEAR(glm::distance(drawn.far, origin + forward * 4.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(jet->Tip(), drawn.far), 0.0f, 1e-4f);
     // Width is a diameter: 0.5 across gives a radius of 0.25.
-    EXPECT_NEAR(drawn.radius, 0.25f, 1e-4f);
+    ExpectRound(drawn, 0.5f);
 }
 
 // Squashed has a different factor on each axis together with a quarter turn, so undoing the scale
@@ -158,7 +167,10 @@
                                            PoseCase{"TurnedRight", {0, 90, 0}, {1, 1, 1}},
                                            PoseCase{"TiltedDown", {30, -45, 0}, {1, 1, 1}},
                                            PoseCase{"Scaled", {0, 0, 0}, {2, 2, 2}},
-                                           PoseCase{"Squashed", {0, 90, 0}, {0.5f, 3, 0.25f}}),
+                                           PoseCase{"Squashed", {0, 90, 0}, {0.5f, 3, 0.25f}},
+                                           // Only the height is scaled, so only one radius can show a mistake.
+                                           PoseCase{"Lowered", {0, 0, 0}, {1, 0.5f, 1}},
+                                           PoseCase{"TiltedAndSquashed", {30, -45, 0}, {0.5f, 3, 0.25f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scale change alone (the model's bounce) is caught in the frame it happens.
@@ -171,6 +183,52 @@
     jet->GetTransform().SetLocalScale(glm::vec3(1.5f));
     Frames(1);
     EXPECT_NEAR(glm::distance(Body(*jet).near, Body(*jet).far), 4.0f, 1e-4f);
+    // The thickness is in world units too, so the bounce must not fatten the jet.
+    ExpectRound(Body(*jet), jet->Width());
+}
+
+// The width may change under a standing length. Nothing else moves here, so the new width alone
+// has to reshape the body.
+TEST_F(BeamTest, FollowsItsWidthWhileOpen) {
+    Beam* jet = MakeBeam();
+    jet->SetMaxLength(4.0f);
+    Frames(1);
+    // A new beam already has a thickness, and it is drawn without any SetWidth call.
+    EXPECT_GT(jet->Width(), 0.0f);
+    ExpectRound(Body(*jet), jet->Width());
+    for (float width : {0.1f, 0.8f, 0.25f}) {
+        jet->SetWidth(width);
+        Frames(1);
+        EXPECT_FLOAT_EQ(jet->Width(), width);
+        const Drawn drawn = Body(*jet);
+        ExpectRound(drawn, width);
+        EXPECT_NEAR(glm::distance(drawn.near, drawn.far), 4.0f, 1e-4f) << "a thicker jet is no longer one";
+    }
+}
+
+// The colour is read from the body, since the beam's own getter would not show whether it is drawn.
+TEST_F(BeamTest, IsDrawnInItsOwnColour) {
+    const glm::vec4 red{1.0f, 0.2f, 0.1f, 1.0f};
+    const glm::vec4 green{0.1f, 0.9f, 0.3f, 0.5f};
+    Beam* jet = MakeBeam();
+    Beam* other = MakeBeam();
+    jet->SetMaxLength(3.0f);
+    other->SetMaxLength(3.0f);
+    Frames(1);
+    const glm::vec4 initial = other->Color();
+    EXPECT_EQ(Body(*jet).color, jet->Color()) << "a new beam's colour needs no call";
+    jet->SetColor(red);
+    Frames(1);
+    EXPECT_EQ(jet->Color(), red);
+    EXPECT_EQ(Body(*jet).color, red);
+    EXPECT_EQ(Body(*other).color, initial) << "each jet has its own colour";
+    // A colour given to a closed jet is the one it opens with.
+    jet->SetMaxLength(0.0f);
+    Frames(1);
+    jet->SetColor(green);
+    jet->SetMaxLength(3.0f);
+    Frames(1);
+    EXPECT_EQ(Body(*jet).color, green);
 }
 
 TEST_F(BeamTest, HidesWhenDisabledOrItsObjectIsOffAndReturnsAsItWas) {
@@ -192,6 +250,9 @@
     Frames(1);
     EXPECT_TRUE(body.ActiveInHierarchy());
     EXPECT_NEAR(glm::distance(Body(*jet).near, Body(*jet).far), 3.0f, 1e-4f);
+    // "As it was" includes the look.
+    ExpectRound(Body(*jet), jet->Width());
+    EXPECT_EQ(Body(*jet).color, jet->Color());
 }
 
 TEST_F(BeamTest, DestroyingTheBeamTakesItsBodyWithIt) {
@@ -298,6 +359,23 @@
     Frames(1);
     const engine::Bounds bounds = volume->WorldBounds();
     EXPECT_NEAR(bounds.max.z - bounds.min.z, 6.0f, 1e-4f) << "world units on a scaled object too";
+}
+
+// The width is the jet's look alone: one jet thinner than the box and one thicker both leave the
+// cross-section the game chose.
+TEST_F(BeamVolume, DoesNotTakeOnTheWidthOfTheJet) {
+    jet->SetLength(5.0f);
+    for (float width : {0.1f, 2.0f}) {
+        jet->SetWidth(width);
+        Frames(1);
+        // The drawn jet did change, so the box is not left alone merely because nothing happened.
+        ExpectRound(Body(*jet), width);
+        EXPECT_EQ(volume->Size().x, 0.6f);
+        EXPECT_EQ(volume->Size().y, 0.4f);
+        EXPECT_EQ(volume->Center().x, 0.1f);
+        EXPECT_EQ(volume->Center().y, 0.2f);
+        EXPECT_FLOAT_EQ(volume->Size().z, 5.0f);
+    }
 }
 
 // Obstacles 0.2 deep, one just inside a 5-long jet, one just past it.
